The test that polls the server while record appends to its history can stop polling before the server has answered once after the write is done, although its comment promises such a round. A failed status check during the polling also aborts the whole test program instead of failing that one test. The polling should always include a round after record ends, see all eight samples in it, and fail cleanly.

The test runs record in a `std::thread` and polls until the atomic flag `recorded` is set. There are two faults here, both in how the polling relates to that thread. The first is the loop condition, `!recorded || answered == 0`, which reads the flag again after the body has read it into `last`. The second is that `writer` is joined only after the loop, while the loop body contains an `ASSERT_EQ` on the response status.

Take the course where record finishes while the first round's requests are under way. `last` was read as false at the top, `answered` becomes 1, and `recorded` is now true, so the condition is false and the loop ends. No full round ran after the write completed, although the comment says that exactly one does. The `if (last) break` takes effect only when the flag is set before the first round, or in the short gap between the condition and the read of `last`. With the new lines, `last` is false after that first round, so a second round starts, finds record finished, sets `last` to true, and polls once more before the loop ends.

For the second fault, suppose the first poll gets status 503. `ASSERT_EQ` returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary dies and the message about the 503 may be buried by the abort. An exception thrown while the JSON is read would unwind through the same destructor. A small guard object that joins in its destructor would cure this, but the flag and the shared `record` variable would remain. I prefer `std::async` with `std::launch::async`: the destructor of its future waits for the task, so an early return is an ordinary test failure. The future also carries the `Output` back and tells when the command has ended, which makes both the atomic flag and the variable written from another thread unnecessary.

The launch policy has to be explicit. With the default policy the task may be deferred, `wait_for` would then never report `ready`, and the loop would not end. The future is declared after `copy`, which the lambda captures by reference, so it is destroyed first and the task cannot outlive the path. If record finishes before the first poll, `last` is true in the first round and one round is enough, so `answered` has no purpose any more.

A guaranteed final round is also worth a check of its own. The history starts with two samples and record appends snapshots 3 to 8, so the count in the last answer must be 8. I compare `seen` with 8 after the exit code of record is asserted, so that a failed command is reported as such first. This relies on the server reading the history afresh for the samples request; the closing checks already expect the same of its other answers, so it should hold.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "serve/timeline.h"
 #include "serve_fixture.h"
@@ -366,21 +366,20 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     // record appends the other six while the server answers from the file.
-    std::atomic<bool> recorded{false};
-    Output record;
-    // record runs in another thread while this one polls the server. recorded is atomic because
-    // both threads use it.
-    std::thread writer([&] {
+    // record runs in another thread while this one polls the server. The future's destructor waits
+    // for that thread, so a failed assertion below ends this test only.
+    std::future<Output> recording = std::async(std::launch::async, [&] {
         std::vector<std::string> args{"record", "--history", copy};
         for (int n = 3; n <= 8; ++n) args.push_back(snapshotName(timeline, n));
-        record = runMentrenq(args);
-        recorded = true;
+        return runMentrenq(args);
     });
-    int64_t seen = 2, answered = 0;
-    // The loop runs until record has finished and at least one answer has been read. last is read
-    // at the top of a round, so exactly one full round runs after the write completes.
-    while (!recorded || answered == 0) {
-        const bool last = recorded;
+    // The sample count of the latest answer.
+    int64_t seen = 2;
+    // Whether record has finished is asked once, at the top of a round, and only that answer ends
+    // the loop: exactly one full round runs after record was found finished.
+    bool last = false;
+    while (!last) {
+        last = recording.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         const Response r = get(server.port(), "/api/v1/history/samples?since=1h");
         ASSERT_EQ(r.status, 200) << r.body;
         const json document = parseJson(r.body);
@@ -395,11 +394,11 @@
         const json view = getJson(server.port(), "/api/v1/tree?at=" + lastSample, 200);
         EXPECT_EQ(view["history"]["sample_time"], lastSample);
         EXPECT_FALSE(view["tree"].empty());
-        ++answered;
-        if (last) break;
-    }
-    writer.join();
+    }
+    const Output record = recording.get();
     ASSERT_EQ(record.exitCode, 0) << record.err;
+    // The last round began after record had ended, so it saw every sample.
+    EXPECT_EQ(seen, 8);
     // After record, the last of the eight samples can be found at its own time, and the count is
     // the full eight.
     const json now = getJson(server.port(), "/api/v1/contention?at=2026-12-10T08:03:30Z", 200);
